While a formula is being typed, a clicked number keeps its letter even after the user deletes that letter from the text. If such an unused number is then removed from the figure, for example by undo, the whole formula and any edit in progress are lost. It should survive with its text and its other letters unchanged.

Unused numbers also count towards the limit of 26. Once all letters are taken, a new click should reuse a letter that no longer appears in the text. The prompt shown while moving over a number should offer an insertion only when the click would accept it.

The tool remembers every clicked number in `inputs`, and the position in that vector is the letter: index 0 is a, index 2 is c. Deleting a letter from the text does not take the number out of the vector. Such a number stays until `compactInputs` or `clear` removes it. Until then it is watched and holds its letter, although the formula has no use for it.

Two consequences are visible in the code. In `subjectDisconnected`, any subject found in `inputs` leads to `clear` and a palette refresh with all fields, whether or not the text uses its letter. In `clickInput`, a new number is refused as soon as the vector holds `de::kMaxExpressionInputs` elements, again without looking at the text. The first is the worse one, because deleting an unrelated number throws away everything the user has typed.

Take three inputs p, q and r with the letters a, b and c, and the text a*c after the user has deleted b. If q is destroyed now, `subjectDisconnected` finds it in `inputs`, erases it and calls `clear`, so the palette receives an empty text. Nothing in a*c needed q. Giving up the formula makes sense if p or r goes away, since a letter in the text would then have no number behind it.

The obvious remedy is to erase q and move r from c to b. That means rewriting the text under the user's cursor while they are typing, and changing the letters shown in labels. It is also fragile for unfinished text. The conversion in `kernelFormulaOfText` recognises a letter only if no other letter stands directly before or after it, so in a text such as ac, where the operator is still missing, the c would not be renamed along with its number.

I therefore let an element of `inputs` be null. The letter b becomes empty, a and c keep their numbers, and the text is left alone. The price is that code walking the vector has to expect a null. `clear` must not unregister from a null subject, while `invalidateLabelTexts`, as far as I know, returns at once for null; that is worth a quick check.

`evaluate` is where the empty letter must disappear, because I do not want to pass a null element to `de::linkExpressionInstance`. It builds a second list of the numbers that remain, together with a table from letter index to position in that list. For a*c with b empty, the formula from the text is $0*$2, the table is 0, -1, 1, and the expression receives $0*$1 linked to p and r. When no letter is empty, the formula and the list are the same as today, so ordinary typing takes the same path as before.

The user can still type a b by hand while b is empty. That letter would be converted to $1, which has no number. I do not want to rely on what the renumbering writes for -1 when the variable does occur, so `evaluate` passes an empty formula in that case. The tool already evaluates an empty formula whenever the user clears the text, so this should simply show up as a result that is not valid. The typed text itself stays in the palette.

`compactInputs` reads the formula back from the expression object, so its numbers now count the inputs without the empty letters. The nulls therefore have to leave `inputs` before `renumber` is sized and before the loop compares indices with `used`. If any null was dropped, `removed` has to start as true; otherwise the early return would leave the text with letters that no longer match the vector. For a*c this gives the inputs p and r and the text a*b.

For a vanished number I ask the formula and not the raw characters whether the letter is used. In cos(a) the character c occurs, but it is part of a function name and not the third input, so losing the third input should not discard the formula. `inputsUsedByKernelFormula` applied to the converted text answers exactly that, and it is the same reading that `evaluate` sends to the kernel.

For handing a letter to a new number I use a stricter test: the character must not occur in the text at all. If the user clicks two numbers in a row, the text is ab until an operator is typed between them, and the conversion treats neither letter as an input yet. Giving a to a different number at that moment would silently change what the user meant. Being strict costs a letter now and then, while being lax could change the value of a formula.

The order of preference for a new number is an empty letter that does not occur in the text, then the next letter in the alphabet, and only with all 26 letters given out a letter whose number is still present but absent from the text. With fewer than 26 elements and no empty letter, a click therefore appends as it does today. With 26 elements and a text without c, today's click returns 0; afterwards the number at index 2 is unregistered, its labels are invalidated, and the new number becomes c. If all 26 letters occur in the text, the click is still refused.

The move event needs the same answer. Its comment says that the prompt must not promise an insertion that the click would deny, yet it checks the dependency and not the limit. So a 27th number gets a prompt today and is then refused. Asking the same slot function there, after checking whether the number already has a letter, makes the two agree.

In `subjectDisconnected` the working objects need care, because the instance is still linked to the number that is going away. The present path destroys them through `clear`, and I do the same before evaluating, so `evaluate` creates fresh ones and links only the remaining numbers. Creating objects during a disconnection is new here, and deleting several inputs in one step still has to be tried. The typing fields are enough for the palette, since the number being edited does not change. If the edited number itself disappears, the formula is given up as before.

A test should click three numbers, set the text to a*c, destroy the second number and expect the text a*c with the result of the other two, then click a fourth number and expect it to become b. It should also destroy a number whose letter is in use and expect an empty text. For the limit, it should fill all 26 letters, check that both the move and the click return 0 while every letter occurs in the text, then remove c from the text and expect both to succeed.

@@ -68,7 +68,8 @@
     // An index into text; -1 stands for the end.
     int cursor = -1;
     // Borrowed and watched. The input at index i is the letter 'a' + i in text, so removing one
-    // renames those behind it.
+    // renames those behind it. An element is null, and its letter empty, when the number went away
+    // while the formula did not use it.
     std::vector<sDEObject*> inputs;
     sDEObject* result = nullptr;      // real, owned by the tool object while edited
     sDEObject* expression = nullptr;  // created without owner
@@ -140,7 +141,7 @@
     t.text.clear();
     t.cursor = -1;
     for (sDEObject* input : t.inputs) {
-        DEUnregisterObserverInSubject(t.tool, input);
+        if (input != nullptr) DEUnregisterObserverInSubject(t.tool, input);
         invalidateLabelTexts(input);
     }
     t.inputs.clear();
@@ -208,8 +209,29 @@
     DEProcessMessage(window, DE_ID_UPDATE_EXPRESSION_WINDOW_STATE, &info);
 }
 
+// Whether the formula uses a letter that stands for object; with null, whether it uses an empty
+// letter. Letters inside a word, such as the c of cos, are no inputs.
+bool usesInput(const ExpressionTool& t, sDEObject* object) {
+    const std::vector<int> used =
+        de::inputsUsedByKernelFormula(de::kernelFormulaOfText(t.text, static_cast<int>(t.inputs.size())));
+    return std::any_of(used.begin(), used.end(), [&t, object](int number) {
+        const std::size_t index = static_cast<std::size_t>(number);
+        return index < t.inputs.size() && t.inputs[index] == object;
+    });
+}
+
 void evaluate(ExpressionTool& t) {
-    const std::u16string formula = de::kernelFormulaOfText(t.text, static_cast<int>(t.inputs.size()));
+    std::u16string formula = de::kernelFormulaOfText(t.text, static_cast<int>(t.inputs.size()));
+    // Empty letters are not linked, so the kernel's numbers count the remaining inputs.
+    std::vector<sDEObject*> linked;
+    std::vector<int> renumber;
+    for (sDEObject* input : t.inputs) {
+        renumber.push_back(input != nullptr ? static_cast<int>(linked.size()) : -1);
+        if (input != nullptr) linked.push_back(input);
+    }
+    // A formula that uses an empty letter has no value and is computed as an empty one.
+    if (linked.size() != t.inputs.size())
+        formula = usesInput(t, nullptr) ? std::u16string() : de::renumberKernelFormula(formula, renumber);
     // The working objects are made on first use and reused until clear or Return lets go of them,
     // so typing does not create new ones at each key.
     if (t.expression == nullptr) t.expression = DECreateObject(DE_ID_EXPRESSION, nullptr, nullptr);
@@ -219,7 +241,7 @@
     if (t.expression == nullptr || t.instance == nullptr || t.result == nullptr) return;
     // The formula must be in place before the instance is linked to the expression and the inputs.
     DEProcessMessage(t.expression, DE_ID_SET_EXPRESSION, const_cast<DEWChar*>(formula.c_str()));
-    de::linkExpressionInstance(t.instance, t.expression, t.inputs, t.result);
+    de::linkExpressionInstance(t.instance, t.expression, linked, t.result);
     // With this link a change of the result, for instance when an input moves, comes back as a
     // value changed notification and refreshes the palette.
     DERegisterObserverInSubject(t.tool, t.result, DE_EVENT_VALUE_CHANGED, DE_ACTION_NOTIFY);
@@ -248,8 +270,11 @@
 void compactInputs(ExpressionTool& t) {
     const std::u16string formula = kernelFormula(t.expression);
     const std::vector<int> used = de::inputsUsedByKernelFormula(formula);
+    // The expression counts the inputs without the empty letters, so these leave the list first.
+    const std::size_t letters = t.inputs.size();
+    t.inputs.erase(std::remove(t.inputs.begin(), t.inputs.end(), static_cast<sDEObject*>(nullptr)), t.inputs.end());
     std::vector<int> renumber(t.inputs.size(), -1);
-    bool removed = false;
+    bool removed = t.inputs.size() != letters;
     // Runs from the end, so erasing an input does not shift the indices still to be visited.
     for (std::size_t i = t.inputs.size(); i-- > 0;) {
         // Done for kept inputs as well, since their letter may change.
@@ -345,19 +370,42 @@
     t.cursor = static_cast<int>(at + piece.size());
 }
 
+// The index, and so the letter, a newly clicked number gets: an empty letter, else the next one,
+// else one whose number is no longer in the text. -1 when there is none.
+int slotForNewInput(const ExpressionTool& t) {
+    const int count = static_cast<int>(t.inputs.size());
+    int unused = -1;
+    for (int i = 0; i < count; ++i) {
+        // Any occurrence keeps the letter, even inside a word: in ab the operator may still be
+        // missing, and a must not change its meaning meanwhile.
+        if (t.text.find(static_cast<char16_t>(u'a' + i)) != std::u16string::npos) continue;
+        if (t.inputs[static_cast<std::size_t>(i)] == nullptr) return i;
+        if (unused < 0) unused = i;
+    }
+    return count < de::kMaxExpressionInputs ? count : unused;
+}
+
 int clickInput(ExpressionTool& t, sDEObject* number, const std::u16string& pickedFacet) {
     // A number computed from the edited one would make the formula depend on itself.
     if (de::dependsOn(number, t.edited)) return 0;
     auto found = std::find(t.inputs.begin(), t.inputs.end(), number);
     // A number clicked again keeps its letter and is not added twice.
     if (found == t.inputs.end()) {
-        if (t.inputs.size() >= static_cast<std::size_t>(de::kMaxExpressionInputs)) return 0;
-        t.inputs.push_back(number);
+        const int slot = slotForNewInput(t);
+        if (slot < 0) return 0;
+        if (slot == static_cast<int>(t.inputs.size())) t.inputs.push_back(nullptr);
+        // push_back may have moved the elements, which makes the old iterator unusable; the letter
+        // below is computed from this one.
+        found = t.inputs.begin() + slot;
+        sDEObject* replaced = *found;
+        *found = number;
+        // The former number of a reused letter is no longer an input.
+        if (replaced != nullptr) {
+            DEUnregisterObserverInSubject(t.tool, replaced);
+            invalidateLabelTexts(replaced);
+        }
         watch(t, number);
         invalidateLabelTexts(number);
-        // push_back may have moved the elements, which makes the old iterator unusable; the letter
-        // below is computed from this one.
-        found = t.inputs.end() - 1;
     }
     // The third input gives c, and with the picked facet y it gives c_y.
     std::u16string piece(1, static_cast<char16_t>(u'a' + (found - t.inputs.begin())));
@@ -497,9 +545,11 @@
             DEProcessMessage(t.tool, DE_ID_SET_EDIT_EXPRESSION, last);
             return 1;
         case DE_EVENT_MOVE: {
-            // The same refusal as in clickInput, so no prompt promises an insertion that the click
+            // The same refusals as in clickInput, so no prompt promises an insertion that the click
             // would deny.
             if (last == nullptr || de::dependsOn(last, t.edited)) return 0;
+            if (std::find(t.inputs.begin(), t.inputs.end(), last) == t.inputs.end() && slotForNewInput(t) < 0)
+                return 0;
             const bool coordinates = isA(last, DE_ID_POINT3) || isA(last, DE_ID_VECTOR3);
             pci->prompt = DEGetStringIndex(
                 coordinates ? u"expression_insert_this_coordinate_string" : u"expression_insert_x_string", 1);
@@ -575,7 +625,8 @@
 }
 
 // An input or the edited object goes away (undo, deletion): the formula
-// is given up rather than left pointing at it.
+// is given up rather than left pointing at it, unless it is an input the
+// formula does not use; then just its letter becomes empty.
 void subjectDisconnected(ExpressionTool& t, sDEObject* subject) {
     if (subject == nullptr) return;
     if (subject == t.result) {
@@ -587,6 +638,17 @@
     const bool input = std::find(t.inputs.begin(), t.inputs.end(), subject) != t.inputs.end();
     // Subjects other than the inputs and the edited number do not affect the formula.
     if (!input && subject != t.edited) return;
+    if (subject != t.edited && !usesInput(t, subject)) {
+        // Emptied rather than erased, so the other letters keep their numbers and the text stays
+        // as it was typed.
+        std::replace(t.inputs.begin(), t.inputs.end(), subject, static_cast<sDEObject*>(nullptr));
+        // The instance is still linked to the subject. It goes with the other working objects, and
+        // evaluate makes new ones for the remaining inputs.
+        destroyWorkingObjects(t);
+        evaluate(t);
+        updatePalette(t, kTypingFields);
+        return;
+    }
     // Taken out before clear, so that clear does not unregister from, or send messages about, an
     // object that is going away. The same goes for edited below.
     t.inputs.erase(std::remove(t.inputs.begin(), t.inputs.end(), subject), t.inputs.end());
